A sink that registers with the player session while a channel scan or a time-shift is already running never learns that it began. It gets the control-flags event and, during a scan, progress reports for a scan whose start it never saw. A window opened midway therefore has to guess what is going on.

When a sink is accepted by Advise, tell it about a scan or a time-shift that is under way, using the session events it would have received had it been there from the start. Sinks that are already registered must not hear those start events again.

Advise does two things today. It adds the sink to state_.sinks, and once the sink is accepted it calls state_.setFlags(kFlagsOpened), which reports the control word to every sink, the new one included. It then returns S_OK. Nothing in that path looks at what the session is already doing, so a newcomer's picture starts with one kSessionControlFlags event and whatever the engine happens to send next.

That is a gap because the start of a scan and the start of a time-shift are one-time events. The kEvScanBegin case fires kSessionScanBegin once, to the sinks registered at that moment. kEvScanProgress then fires kSessionScanProgress repeatedly. A sink that joins between the two sees progress without a beginning, and a window that prepares its progress display on the begin event has no cue to do so. A time-shift is harder to notice, because a sink that joins late may hear nothing of it until kSessionTimeShiftStopped arrives.

Take a scan that has begun, and a second sink that then calls Advise. Under the present lines that sink receives kSessionControlFlags, code 0x10000002, and next perhaps a progress event. With the new behaviour it receives 0x10000002, then kSessionScanBegin, code 0x10000007, with p1 and p2 both 0, which is the form the kEvScanBegin case already uses. The sink that was there earlier still receives the control-flags event, as it does today, but no second 0x10000007.

The obvious shortcut is to call state_.fire with the begin event inside Advise. I reject it because fire reaches every sink, so a window that is halfway through showing a scan would be told to start over. The repeated event therefore goes directly to the new sink's OnEvent, with state_.identity() as the sender, so it looks like any other session event. It arrives on the caller's thread before Advise returns, and no session lock is held during the call.

For the scan, the session needs its own record of whether one is running. I add an atomic flag that the kEvScanBegin case sets before it fires kSessionScanBegin. The cases for kEvScanStopped and kEvScanFinished clear it before they call channels_.recomputeFlags(), which according to the session header is what sends kSessionScanEnd. Changing the flag before the matching event is what makes the joining logic safe, because a sink that finds the flag still set can rely on the end event coming later.

The flag alone is not enough. If a source closes in the middle of a scan, the engine may never send a scan-end event, and the flag would stay set. A sink joining much later would then be told about a scan that no longer exists. So the engine is asked as well: state_.state with a timeout of 0 must succeed and give zant::kStateScanning. The timeout is 0 because Advise is normally called on the user-interface thread and should not wait for the engine.

I also considered using the engine's state and dropping the flag. That would leave the session dependent on whether the engine changes its state before or after it sends the scan-end event, an order this code does not control. With the flag, the session decides the order itself. The flag is also tested first, so an Advise outside a scan or a time-shift makes no additional engine call.

The time-shift half follows the same pattern with less new state, since state_.timeShifting already exists. timeShiftMayHaveEnded already confirms that flag against the engine by reading the capability word and testing zant::kCapTimeShiftActive, and it treats a missing player or a failed query as ended. Advise needs exactly the same question answered, so I move the check into a small helper that both use. The outcome in timeShiftMayHaveEnded does not change: it still returns early only when the engine says the time-shift is active.

There is one race worth handling. Suppose the new sink is in the list, the flag reads true, and the scan finishes on the engine's thread before the begin event is repeated. The sink could then see the end first and the begin second, and believe in a scan that is over. To prevent this, the flag is read again after the begin event has been delivered. If it has gone false, the matching end event, kSessionScanEnd or kSessionTimeShiftStopped, is sent to the same sink. The last thing it hears is then the truth.

The cost is that a sink joining at exactly the wrong moment can hear a begin or an end twice. If the flag is set, the sink joins, and only then does the ordinary kSessionScanBegin go out, it receives both the repeated event and the original. I accept that, because a repeated begin is probably harmless to a window, whereas a missed one is the very problem being solved. Excluding it would mean holding a lock while calling sinks, which the session's threading rules are written to avoid.

I leave scan progress out of what is repeated. The p2 value of kEvScanProgress points to a record that is valid only for the duration of the event, so repeating it later would require a private copy, and the next progress event supplies fresh figures anyway. When neither a scan nor a time-shift is running, the newcomer receives just what it does today, and a refused sink still gets the failure status with no events.

A test should start a scan, advise a second sink, and check that this sink gets one kSessionScanBegin after the control-flags event while the first sink's count of that code stays at one. The same shape works for a time-shift with kSessionTimeShiftStarted. Two further cases matter: a sink advised after the scan has finished must get no begin event, and neither must one advised after the source closed during a scan. The existing checks on a time-shift that the engine ends should also run, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The player session over the media engine (see vexo/player_session.h).
 //
-// The session object keeps the interface and the engine's sink; the work is
-// done by the parts it composes, each in its own file:
+// The session object keeps the interface and the engine's sink, and tells a
+// sink that joins late which scan or time-shift is already under way; the rest
+// of the work is done by the parts it composes, each in its own file:
 //   session_state     what the parts share (engine binding, source, flags, sinks)
 //   engine_settings   the numbered settings mirrored between store and engine
 //   capture_control   recording, snapshots, time-shifting
@@ -10,6 +11,8 @@
 //   source_control    opening and closing sources, file types
 // Parts are built in that order, each given the ones before it that it uses.
 #include "vexo/player_session.h"
+
+#include <atomic>
 
 #include "capture_control.h"
 #include "channel_control.h"
@@ -84,6 +87,9 @@
     Status s = state_.sinks.advise(sink);
     if (plat::failed(s)) return s;
     state_.setFlags(kFlagsOpened);
+    // The begin event of a scan or a time-shift already under way was fired before this sink was in
+    // the list. It is repeated to this sink alone, on the caller's thread, before Advise returns.
+    tellWhatRuns(sink);
     return S_OK;
   }
   Status Unadvise(IZantMediaEventSink* sink) override {
@@ -308,9 +314,15 @@
         break;
       case zant::kEvScanStopped:
       case zant::kEvScanFinished:
+        // Cleared before the scan-end event goes out, so a sink that joins and still finds the flag
+        // set is in the list in time for that event.
+        scanning_ = false;
         channels_.recomputeFlags();
         break;
       case zant::kEvScanBegin:
+        // Set before the event is fired, so a sink that joins too late for the event finds the flag
+        // set.
+        scanning_ = true;
         state_.fire(kSessionScanBegin, 0, 0);
         break;
       case zant::kEvScanProgress:
@@ -343,15 +355,46 @@
     // There is nothing to report unless the session started a time-shift that is still marked as
     // running.
     if (!state_.timeShifting.load()) return;
-    uint32_t now = 0;
-    auto player = state_.player();
-    // A missing player or a failed capability query counts as ended.
-    if (player && plat::succeeded(player->GetCapabilities(&now)) && (now & zant::kCapTimeShiftActive)) return;
+    if (engineTimeShifting()) return;
     // When two calls race, only the one that turns the flag from true to false clears
     // kFlagsSeekable and fires kSessionTimeShiftStopped; the other returns quietly.
     if (!state_.timeShifting.exchange(false)) return;
     state_.clearFlags(kFlagsSeekable);
     state_.fire(kSessionTimeShiftStopped, 0, 0);
+  }
+
+  // Whether the engine itself says that a time-shift is running. A missing player or a failed
+  // capability query counts as ended.
+  bool engineTimeShifting() {
+    uint32_t now = 0;
+    auto player = state_.player();
+    return player && plat::succeeded(player->GetCapabilities(&now)) && (now & zant::kCapTimeShiftActive) != 0;
+  }
+
+  // Whether the engine itself says that a scan is running. The timeout of 0 keeps the caller of
+  // Advise from waiting; a missing player or a failed query counts as no scan.
+  bool engineScanning() {
+    int32_t now = zant::kStateClosed;
+    return plat::succeeded(state_.state(&now, 0)) && now == zant::kStateScanning;
+  }
+
+  // Tells a sink that has just joined what began before it did. Each flag is confirmed against the
+  // engine, because a source closed in the middle of a scan may leave scanning_ set. The flags are
+  // tested first, so the engine is asked only when there may be something to tell.
+  void tellWhatRuns(IZantMediaEventSink* sink) {
+    if (scanning_.load() && engineScanning()) tellBegun(sink, scanning_, kSessionScanBegin, kSessionScanEnd);
+    if (state_.timeShifting.load() && engineTimeShifting())
+      tellBegun(sink, state_.timeShifting, kSessionTimeShiftStarted, kSessionTimeShiftStopped);
+  }
+
+  // Sends the begin event to the one sink. The engine's thread may end the activity meanwhile, and
+  // the sink may then have had the end event before this begin event. So the flag is read again
+  // afterwards, and the end event follows when it is no longer set. In such a race a sink can hear
+  // an event twice, but it is never left believing in something that is over.
+  void tellBegun(IZantMediaEventSink* sink, const std::atomic<bool>& running, SessionEvent begun,
+                 SessionEvent ended) {
+    sink->OnEvent(state_.identity(), begun, 0, 0);
+    if (!running.load()) sink->OnEvent(state_.identity(), ended, 0, 0);
   }
 
   ~PlayerSession() override {
@@ -378,6 +421,10 @@
   PlaybackControl playback_;
   ChannelControl channels_;
   SourceControl sources_;
+
+  // A scan whose begin event has reached the session and whose end event has not. Written on the
+  // engine's thread and read by Advise.
+  std::atomic<bool> scanning_{false};
 };
 
 }  // namespace
